The receiver tool's tests press the popover's "show main window" button only while a phone is mirroring. With no phone connected, they check where the popover opens and what it says. They never press its button or open it at a stored width. A user who opens the popover before any phone has come needs both to work. Please cover that: with no phone, the popover opens at the stored width, shows its waiting text, and its button brings a main window to the front. The existing checks must stay, and the scenarios should not each spell out the same tray and window steps.

The gap is in the pairing of state and action. The mirroring test starts the tool through the python3 phone, clicks the tray icon, waits for the picture and then clicks the button whose rectangle arrives under `showVelmora`. The no-phone test also receives that rectangle, but it only asks whether the rectangle lies on the screen. A button that is drawn but does nothing while the receiver waits would pass that check.

The stored width has the same gap. The mirroring test passes `--thumbnail-width` with `kStoredWidth`, which is 400, but it clicks the icon only after at least one frame event has arrived. The no-phone test starts the tool with `--menu-bar` alone and expects the default width of 480. Nothing checks that a stored width applies before a phone connects.

I want a third test that starts the tool with the stored width and no phone, opens the popover and presses its button. The simplest way is to append a click to the end of the existing no-phone loop. I decide against that because the loop is about the default width on two small screens, and it would still leave the stored width untested. A test of its own on the default desktop covers both points and names them when it fails.

Writing that test by copying is unattractive. The two present tests already repeat the same environment map, the same tool path, the same icon wait with its `xdotool` click, the same popup search and the same screenshot folder. A third copy would make any change to these steps a threefold one. So I move the steps into small functions in the anonymous namespaces and let all three tests call them.

`trayOptions` returns the environment without a usable session bus, and it takes the comment about XEmbed along. `receiverTool` gives the path of the tool. `clickTrayIcon` takes its time limit as a parameter because the present limits differ: 30 seconds in the mirroring test, where a frame has already arrived, and 60 seconds in the no-phone test, where the tool is only starting. Each test keeps the limit it has now.

`clickTrayIcon` returns the icon's window id, or an empty string when the icon does not appear or the click exits with an error. Two assertions become one in each test, so the failure no longer says which of the two steps went wrong. Both failures still stop the test, and I accept the coarser message. The no-phone tests need the id afterwards to check that the popover does not cover its icon.

For the popup I use `visibleWindows`, which returns the ids a search found in its order and none when nothing matched. The present code searches, asserts exit code 0 and cuts the first line out of the output. Taking the first id and asserting that it is not empty keeps the same requirement without the string handling. The mirroring test still passes that id to `xwininfo`.

The press itself goes into `opensMainWindow`, which returns a gtest `AssertionResult` so that it can say why it failed. It first checks that the active window does not already carry the main window's title. Without that check, a main window that was in front from the start would satisfy the wait even if the button did nothing. The mirroring test's comment already says that no main window exists at that point, so the check also makes that assumption explicit there.

The click point moves slightly. For a button rectangle of [1200, 700, 160, 30] the present arithmetic gives x = 1200 + 80 = 1280 and y = 700 + 15 = 715. `QRect::center()` works from the inclusive right and bottom edges, 1359 and 729, so it gives 1279 and 714. One pixel in the middle of a button makes no difference, and `QRect` is already the type the geometry checks use.

One more difference concerns a failed click on the button. Today a non-zero exit from `xdotool` there is a fatal assertion, which ends the mirroring test before it writes the `done` file. With `EXPECT_TRUE` around `opensMainWindow`, the failure is still recorded, but the test goes on to take its screenshot and finish the phone session. That is how a missing main window is already treated, so the two failures now behave alike.

Reading the popover event from the tool's standard output also needs sharing, since both no-phone tests do it. `nextPopover` keeps the present behaviour: it reads a line with a one-second limit, skips lines that are not JSON or carry another event, and gives up after 60 seconds. It returns an empty optional then, which the callers assert on. The mirroring test does not use it, because its events come from a file.

For an example of the new test, take a popover event with the frame [1100, 26, 400, 160] and the button [1380, 140, 108, 30]. The width equals `kStoredWidth`. The button's right edge is 1487 and its bottom edge is 169, inside the frame's 1499 and 185, so the containment check holds. If the tool ignored the stored width while waiting, the frame would probably be 480 wide and the width check would fail. In the present tests no check looks at this combination.

I add the containment check to the existing no-phone test as well. It already requires the button to be on the screen, but a rectangle beside the popover would satisfy that. Both rectangles come from the same event and are screen coordinates, so comparing them needs no extra wait. I do not set a height limit in the new test: the waiting text may wrap differently at 400 than at 480, and the limit of 260 is stated only for the default width.

The new test should pin down the stored width, the place below the icon, the waiting text, the agreement between the reported frame and the X server's rectangle, and the main window coming to the front. I expect all of these to pass with the tool as it stands. The button already works during mirroring, and its handler probably does not depend on whether a phone is connected. That last point is an inference, and it is the very thing the test then guards.

@@ -60,14 +60,63 @@
   return {};
 }
 
+std::string receiverTool() { return binaryDir() + "/tests/tools/airplay-receiver-tool"; }
+
+// No session bus: the tray icon goes to trayer over XEmbed.
+ServiceProcess::Options trayOptions() {
+  ServiceProcess::Options options;
+  options.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+  return options;
+}
+
+// Clicks the tray icon once it is there; its window, or empty when either failed.
+std::string clickTrayIcon(std::chrono::seconds timeout) {
+  std::string icon;
+  if (!waitUntil([&] { return !(icon = trayIcon()).empty(); }, timeout)) return {};
+  auto click = runCommand({"xdotool", "mousemove", "--window", icon, "11", "11", "click", "1"});
+  return click.exitCode == 0 ? icon : std::string();
+}
+
+// The popover's window; empty when it is not mapped.
+std::string popoverWindow() {
+  const auto windows = visibleWindows({"--name", "^Velmora Menu Bar$"});
+  return windows.empty() ? std::string() : windows.front();
+}
+
+// A rectangle as the tool's events give it: x, y, width, height.
+QRect rectOf(const json& r) { return QRect(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()); }
+
+std::string screenshotPath(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(binaryDir()) / "screenshots";
+  std::filesystem::create_directories(folder);
+  return (folder / name).string();
+}
+
+// Clicks the popover's button, with no main window in front yet, and waits
+// until the window manager has one there.
+::testing::AssertionResult opensMainWindow(const XDesktop& desktop, const QRect& button) {
+  const std::string mainWindow = "Velmora\n";  // as xdotool prints the title
+  auto activeName = [&]() -> std::string {
+    auto active = desktop.activeWindow();
+    if (!active || *active == 0) return {};
+    return runCommand({"xdotool", "getwindowname", std::to_string(*active)}).out;
+  };
+  if (activeName() == mainWindow) return ::testing::AssertionFailure() << "a main window is in front before the click";
+  const std::string x = std::to_string(button.center().x()), y = std::to_string(button.center().y());
+  if (runCommand({"xdotool", "mousemove", x, y, "click", "1"}).exitCode != 0)
+    return ::testing::AssertionFailure() << "no click at " << x << "," << y;
+  std::string name;
+  if (waitUntil([&] { return (name = activeName()) == mainWindow; }, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window in front is: " << name;
+}
+
 }  // namespace
 
 TEST(MenuBarReceiverTool, ThumbnailShowsTheMirroredPictureAndShowVelmoraRaisesAMainWindow) {
   XDesktop desktop;
   ASSERT_TRUE(desktop.ready()) << desktop.failure();
   TempDir dir("velmora-menu-bar");
-  const std::filesystem::path folder = std::filesystem::path(velmora::test::binaryDir()) / "screenshots";
-  std::filesystem::create_directories(folder);
 
   auto stream =
       makeVideoStream(dir.path(), {.codec = "h264", .width = 360, .height = 640, .frames = 30, .keyframeInterval = 30});
@@ -81,13 +130,9 @@
   config["holdUntilFile"] = (dir / "done").string();
   writeFile(dir / "session.json", config.dump());
 
-  // No session bus: the tray icon goes to trayer over XEmbed.
-  ServiceProcess::Options options;
-  options.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
-  ServiceProcess phone(
-      {python(), sourcePath("tests/peers/airplay_phone.py"), "session",
-       velmora::test::binaryDir() + "/tests/tools/airplay-receiver-tool", (dir / "session.json").string()},
-      options);
+  ServiceProcess phone({python(), sourcePath("tests/peers/airplay_phone.py"), "session", receiverTool(),
+                        (dir / "session.json").string()},
+                       trayOptions());
   const auto events = dir / "events.jsonl";
   auto frames = [&] {
     int count = 0;
@@ -96,23 +141,20 @@
   };
   ASSERT_TRUE(waitUntil([&] { return frames() > 0; }, std::chrono::seconds(120))) << "no frame";
 
-  std::string icon;
-  ASSERT_TRUE(waitUntil([&] { return !(icon = trayIcon()).empty(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(runCommand({"xdotool", "mousemove", "--window", icon, "11", "11", "click", "1"}).exitCode, 0);
+  ASSERT_FALSE(clickTrayIcon(std::chrono::seconds(30)).empty());
   ASSERT_TRUE(waitUntil([&] { return lastEvent(events, "popover").has_value(); }, std::chrono::seconds(30)));
   const json popover = *lastEvent(events, "popover");
 
   // As wide as the stored width, by the X server's account.
-  auto popup = searchVisibleWindows({"--name", "^Velmora Menu Bar$"});
-  ASSERT_EQ(popup.exitCode, 0);
-  std::string popupId = popup.out.substr(0, popup.out.find('\n'));
+  const std::string popupId = popoverWindow();
+  ASSERT_FALSE(popupId.empty());
   auto info = runCommand({"xwininfo", "-id", popupId}).out;
   EXPECT_NE(info.find("  Width: " + std::to_string(kStoredWidth) + "\n"), std::string::npos) << info;
   EXPECT_EQ(popover["frame"][2], kStoredWidth);
 
   // The thumbnail (everything above the button row) shows the test pattern;
   // the popover takes the picture's height once it comes.
-  const std::string shot = (folder / "menu-bar-airplay.png").string();
+  const std::string shot = screenshotPath("menu-bar-airplay.png");
   double share = 0;
   json button;
   EXPECT_TRUE(waitUntil(
@@ -130,19 +172,8 @@
   button = (*lastEvent(events, "popover"))["showVelmora"];
 
   // "Show Velmora" with no main window opens one and brings it to the front.
-  const int x = button[0].get<int>() + button[2].get<int>() / 2, y = button[1].get<int>() + button[3].get<int>() / 2;
-  ASSERT_EQ(runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).exitCode, 0);
-  std::string activeName;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto active = desktop.activeWindow();
-        if (!active || *active == 0) return false;
-        activeName = runCommand({"xdotool", "getwindowname", std::to_string(*active)}).out;
-        return activeName == "Velmora\n";
-      },
-      std::chrono::seconds(30)))
-      << activeName;
-  runCommand({"import", "-window", "root", (folder / "menu-bar-show-velmora.png").string()});
+  EXPECT_TRUE(opensMainWindow(desktop, rectOf(button)));
+  runCommand({"import", "-window", "root", screenshotPath("menu-bar-show-velmora.png")});
 
   writeFile(dir / "done", "");
   auto result = phone.readLine(std::chrono::seconds(60));
@@ -163,6 +194,21 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + name.size() + 1));
   };
   return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+}
+
+// The next popover event on the tool's own standard output, if one comes.
+std::optional<json> nextPopover(ServiceProcess& tool) {
+  std::optional<json> popover;
+  waitUntil(
+      [&] {
+        auto line = tool.readLine(std::chrono::seconds(1));
+        if (!line) return false;
+        auto event = json::parse(*line, nullptr, false);
+        if (!event.is_discarded() && event.value("event", "") == "popover") popover = event;
+        return popover.has_value();
+      },
+      std::chrono::seconds(60));
+  return popover;
 }
 
 }  // namespace
@@ -177,40 +223,52 @@
     SCOPED_TRACE(screenSpec);
     XDesktop desktop(screenSpec);
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
-    ServiceProcess::Options options;
-    options.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
-    ServiceProcess tool({velmora::test::binaryDir() + "/tests/tools/airplay-receiver-tool", "--menu-bar"}, options);
-    std::optional<json> popover;
-    std::string icon;
-    ASSERT_TRUE(waitUntil([&] { return !(icon = trayIcon()).empty(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(runCommand({"xdotool", "mousemove", "--window", icon, "11", "11", "click", "1"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          auto line = tool.readLine(std::chrono::seconds(1));
-          if (!line) return false;
-          auto event = json::parse(*line, nullptr, false);
-          if (!event.is_discarded() && event.value("event", "") == "popover") popover = event;
-          return popover.has_value();
-        },
-        std::chrono::seconds(60)));
-    auto rect = [](const json& r) { return QRect(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()); };
-    const QRect frame = rect((*popover)["frame"]);
+    ServiceProcess tool({receiverTool(), "--menu-bar"}, trayOptions());
+    const std::string icon = clickTrayIcon(std::chrono::seconds(60));
+    ASSERT_FALSE(icon.empty());
+    auto popover = nextPopover(tool);
+    ASSERT_TRUE(popover);
+    const QRect frame = rectOf((*popover)["frame"]);
+    const QRect button = rectOf((*popover)["showVelmora"]);
     const QRect iconRect = xWindowRect(icon);
     EXPECT_EQ(frame.width(), 480);
     EXPECT_LE(frame.height(), 260) << popover->dump();
     EXPECT_TRUE(screen.contains(frame)) << popover->dump();
-    EXPECT_TRUE(screen.contains(rect((*popover)["showVelmora"]))) << popover->dump();
+    EXPECT_TRUE(screen.contains(button)) << popover->dump();
+    EXPECT_TRUE(frame.contains(button)) << popover->dump();
     EXPECT_GT(frame.top(), iconRect.bottom()) << "covers its icon at " << iconRect.y() << ": " << popover->dump();
     EXPECT_LT(frame.top() - iconRect.bottom(), 16) << popover->dump();
     EXPECT_TRUE(frame.left() <= iconRect.center().x() && iconRect.center().x() <= frame.right()) << popover->dump();
     EXPECT_NE((*popover)["waiting"].get<std::string>().find("Screen Mirroring"), std::string::npos) << popover->dump();
 
-    auto popup = searchVisibleWindows({"--name", "^Velmora Menu Bar$"});
-    ASSERT_EQ(popup.exitCode, 0);
-    EXPECT_EQ(xWindowRect(popup.out.substr(0, popup.out.find('\n'))), frame);
-    const std::filesystem::path folder = std::filesystem::path(velmora::test::binaryDir()) / "screenshots";
-    std::filesystem::create_directories(folder);
-    runCommand(
-        {"import", "-window", "root", (folder / ("menu-bar-waiting-" + std::string(screenSpec) + ".png")).string()});
+    const std::string popupId = popoverWindow();
+    ASSERT_FALSE(popupId.empty());
+    EXPECT_EQ(xWindowRect(popupId), frame);
+    runCommand({"import", "-window", "root", screenshotPath("menu-bar-waiting-" + std::string(screenSpec) + ".png")});
   }
 }
+
+// The stored width holds before any phone has come, and the popover that
+// still waits is a way to the main window too: its button opens one.
+TEST(MenuBarReceiverTool, WithNoPhoneThePopoverHasTheStoredWidthAndItsButtonOpensAMainWindow) {
+  XDesktop desktop;
+  ASSERT_TRUE(desktop.ready()) << desktop.failure();
+  ServiceProcess tool({receiverTool(), "--menu-bar", "--thumbnail-width", std::to_string(kStoredWidth)}, trayOptions());
+  const std::string icon = clickTrayIcon(std::chrono::seconds(60));
+  ASSERT_FALSE(icon.empty());
+  auto popover = nextPopover(tool);
+  ASSERT_TRUE(popover);
+  const QRect frame = rectOf((*popover)["frame"]);
+  const QRect button = rectOf((*popover)["showVelmora"]);
+  EXPECT_EQ(frame.width(), kStoredWidth) << popover->dump();
+  EXPECT_GT(frame.top(), xWindowRect(icon).bottom()) << popover->dump();
+  EXPECT_TRUE(frame.contains(button)) << popover->dump();
+  EXPECT_NE((*popover)["waiting"].get<std::string>().find("Screen Mirroring"), std::string::npos) << popover->dump();
+
+  const std::string popupId = popoverWindow();
+  ASSERT_FALSE(popupId.empty());
+  EXPECT_EQ(xWindowRect(popupId), frame);
+
+  EXPECT_TRUE(opensMainWindow(desktop, button));
+  runCommand({"import", "-window", "root", screenshotPath("menu-bar-waiting-main-window.png")});
+}
